Modal tool windows such as Query Chart, Mass Updates and New Employee forget how the user arranged them: enlarge or move one, close it, and it opens at its default size and place next time. The main window has the same trouble. If it was maximised before the internal timeclock started, it comes back unmaximised. While the program runs, each modal tool window, including Change Password and Specify Path, should reopen at the size and place it had when last closed, and a maximised main window should return maximised. Nothing needs to be remembered after the program ends.

Modal tools have two places where their exec runs. execAs takes a dialog that its caller owns, sets the flag in toolOpen_ for the command and calls dialog.exec(). runToolWindow does the same for the window in its local `window`, with a Guard on `open` followed by window->exec(). Neither reads the window's geometry before exec or keeps it afterwards. The dialogs are probably built again for each run, so whatever the user did to the last one is gone when it is destroyed.

The long-lived windows don't have this problem in the same form. The department list, password dialog, latest records, current punches and calendar are created on first request and reused, so the widget itself carries its geometry between showings. I leave them alone and deal only with the windows that go through exec here.

The main window loses its arrangement for a different reason. internalTimeclock calls window_.showMinimized() before the timeclock's exec, and the restore lambda in runTimeclock calls window_.showNormal() if the window is still minimised. In Qt, showNormal clears the maximised state along with the minimised one. A user who works maximised therefore gets a smaller main window back after every timeclock session.

For the tool windows, QWidget already offers saveGeometry and restoreGeometry. They cover size, position and the maximised state, and restoreGeometry also pulls a window back if it would land outside the available screens. Storing a plain QRect would mean doing the screen check and the maximised case by hand, so I prefer the Qt pair.

The saved bytes need somewhere to live. A new member would have to be declared in the class, which other files include, and a static map in this file would outlive the main window and carry over to another one in the same process. A dynamic property on the main window avoids both: it belongs to one MainWindow, disappears with it, and needs no declaration. The property name ends in the number of the Cmd, so Query Chart and Mass Updates each keep their own geometry. Writing it to the settings would make it survive a restart, but that would change what is stored, and it isn't wanted here.

A small scope object beside Guard fits the way this file already works. Its constructor restores the geometry if there is any, and its destructor saves it. I create it in execAs just before exec, so the dialog exists but isn't on screen yet, and the user doesn't see it jump. The destructor runs after exec returns, while the dialog still exists, because execAs only holds a reference to it.

runToolWindow can then call execAs(cmd, *window) instead of repeating the guard and the exec. execAs guards toolOpen_[cmd], and `open` is probably a reference to that same entry, so the flag is still true exactly while exec runs. That leaves one exec for the tracked dialogs and one place where geometry is handled. The main window also runs Change Password through execAs, and the settings toggles run Specify Path through it, so both get the same treatment without any change on their side.

Take Query Chart as an example. The user drags it to 1200 by 800, near the left edge of the screen, and closes it. At present the next QueryChart command builds a window that knows nothing of this and opens at whatever size its own code gives it. With the change, the first close stores the geometry under the name for Cmd::QueryChart, and the next run restores 1200 by 800 at the same spot. On the very first run the property is unset, toByteArray gives an empty array, and the dialog opens just as it does today.

There is one side effect to accept. After a restore, Qt treats the dialog as already positioned and no longer centres it over its parent. So a dialog that the user never moved also reopens where it last stood, even if the main window has moved since. That matches "where it was last closed" and is easy to predict. Telling a user's move from the window manager's own placement would take an event filter, with little gain.

For the main window, I record window_.isMaximized() in runTimeclock before the modal part runs, next to the recorded state of the alarm timer. Reading it inside restore would depend on whether the platform keeps the maximised bit while the window is minimised, and taking it up front avoids that question. In restore, the isMinimized check stays, so if the user has already brought the window back by hand, it is left as it is. With a maximised start, the recorded value is true and restore calls showMaximized where it now calls showNormal. With an ordinary start it is false, and showNormal runs as before.

The exception path needs nothing extra. The restore lambda already serves both ways out, and the geometry object saves in its destructor when the scope unwinds. When create returns null, the `if (window)` block is skipped, so no geometry is stored for a window that never opened. Two comments also need to follow the code: the one saying that restore shows the main window normally again, and the one in execAs that names only newEmployee as the caller checking the flag.

A test should run a resizable dialog through runToolWindow, resize it while it is open, close it, run the same command again and compare the sizes. A second command run in between should keep its own default size, which pins down the separate names. For the timeclock, a test can maximise the main window, minimise it inside the function given to runTimeclock and expect isMaximized afterwards, then repeat this from a normal window and expect it to come back unmaximised.

@@ -2,10 +2,12 @@
  * Opens the tool windows and tracks which of them are open. Modal tools go through runToolWindow,
  * which keeps one open flag per command in toolOpen_ and applies the ToolSteps: saving settings
  * first, switching incident entry to "manual" for the window's life, and refreshing the views
- * afterwards. The department list, password dialog, latest records, current punches and calendar
- * windows are created on first request, parented to the main window and reused. The timeclock runs
- * through runTimeclock, which pauses the alarm timer and minimises the main window. alarmTick
- * polls the alarm monitor and offers to show the calendar.
+ * afterwards. These windows are built anew for each run, so execAs, which runs them, gives each
+ * the size and place that the last window of its command was closed with. The department list,
+ * password dialog, latest records, current punches and calendar windows are created on first
+ * request, parented to the main window and reused. The timeclock runs through runTimeclock, which
+ * pauses the alarm timer and brings the minimised main window back as it was, maximised or not.
+ * alarmTick polls the alarm monitor and offers to show the calendar.
  */
 #include "shell/tool_window_host.h"
 
@@ -32,6 +34,10 @@
 #include "timeproc/time_processing_window.h"
 #include "tools/raw_data_window.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace quorva {
 
 namespace {
@@ -41,6 +47,27 @@
     explicit Guard(bool& flag) : flag_(flag) { flag_ = true; }
     ~Guard() { flag_ = false; }
     bool& flag_;
+};
+
+// Gives a modal window the size and place that the last window of its command was closed with, and
+// records them again at the end of the scope. The dialog must outlive the scope.
+struct RememberedGeometry {
+    // The geometry is kept in a dynamic property of the main window, one per command, so it lasts
+    // as long as the main window does and isn't written to the settings.
+    RememberedGeometry(QWidget& owner, Cmd cmd, QDialog& dialog)
+        : owner_(owner), dialog_(dialog),
+          property_("toolWindowGeometry" + QByteArray::number(static_cast<int>(cmd)))
+    {
+        // The property is unset on a command's first run, and the dialog then opens at its own
+        // size and place.
+        const QByteArray saved = owner_.property(property_.constData()).toByteArray();
+        if (!saved.isEmpty())
+            dialog_.restoreGeometry(saved);
+    }
+    ~RememberedGeometry() { owner_.setProperty(property_.constData(), dialog_.saveGeometry()); }
+    QWidget& owner_;
+    QDialog& dialog_;
+    QByteArray property_;
 };
 }  // namespace
 
@@ -78,8 +105,11 @@
 void ToolWindowHost::execAs(Cmd cmd, QDialog& dialog)
 {
     // operator[] adds a false entry for a new command before the guard sets it to true. This
-    // function doesn't check the flag itself, so newEmployee checks isOpen before calling it.
+    // function doesn't check the flag itself, so its callers check it before calling.
     Guard guard(toolOpen_[cmd]);
+    // Restored before exec shows the dialog, so it doesn't jump on screen, and recorded once exec
+    // has returned.
+    RememberedGeometry geometry(window_, cmd, dialog);
     dialog.exec();
 }
 
@@ -121,10 +151,9 @@
         // If create returns null, no window opens, but finish still restores the settings and
         // refreshes the views.
         if (window) {
-            // The flag is true only while exec runs, so a second request during that time returns
-            // at once.
-            Guard guard(open);
-            window->exec();
+            // execAs sets the command's flag only while exec runs, so a second request during
+            // that time returns at once. It also restores and records the window's geometry.
+            execAs(cmd, *window);
         }
     } catch (...) {
         finish();
@@ -279,8 +308,8 @@
             timeclock.setPrinter([this](Dataset& punches) { printTodaysPunches(window_.printing(), punches); });
             if (prepareTimeclock_)
                 prepareTimeclock_(timeclock);
-            // The main window is minimised before the modal exec, and runTimeclock's restore shows
-            // it normally again.
+            // The main window is minimised before the modal exec, and runTimeclock's restore brings
+            // it back, maximised if it was maximised before.
             window_.showMinimized();
             timeclock.exec();
         },
@@ -418,6 +447,9 @@
     QTimer& alarmTimer = window_.alarmTimer();
     // The timer's state is recorded so restore restarts it only if it was running before.
     const bool alarmsWereRunning = alarmTimer.isActive();
+    // Recorded before showModal minimises the main window, so restore can bring it back the same
+    // way.
+    const bool wasMaximized = window_.isMaximized();
     alarmTimer.stop();
     timeclockOpen_ = true;
     // The hint filter forwards hints to the timeclock only while it is up, and restore clears the
@@ -427,8 +459,14 @@
     // and restarts the alarms. It runs on both the normal and the exception path.
     auto restore = [&] {
         hintFilter()->forward = {};
-        if (window_.isMinimized())
-            window_.showNormal();
+        // A main window that the user has already brought back is left as it is.
+        if (window_.isMinimized()) {
+            // showNormal would also clear the maximised state.
+            if (wasMaximized)
+                window_.showMaximized();
+            else
+                window_.showNormal();
+        }
         timeclockOpen_ = false;
         if (alarmsWereRunning)
             alarmTimer.start();
